In the start-up tests, a value that a test stores through Program's set lands in the write log as if the start-up had written it. A test that changes settings between two runs therefore cannot compare the log with what the start-up wrote. The log should leave out those values, and the network channel and channel reuse tests should check what their later runs write.

Program's set hands the value to gObjRegistry->WriteValue. After wire, gObjRegistry is the WriteLog, which records a "name=value" entry for each write and passes the write on. The log is meant to show what the start-up writes, and wire clears it for that reason, but set then puts the test's own preparation into the same list. An assertion on the log after a set has to clear the list first or tolerate foreign entries.

The test that switches channels shows the effect. It stores Device as "1" and runs fInitDevChannel. From an empty log, the present set leaves "Device=1" in front of whatever the start-up writes. With the new set, the log holds just "QnpRtnNetId=169.12.1.106.1.1" and "QnpRtnPort=100", the two network defaults that are still missing at that point. In networkChannel, storing the net id, port, time-out and multipoint address adds four entries today, such as "QnpRtnPort=851" and "Timeout=1500". With the new set it adds none.

I keep the write on gObjRegistry and restore the list afterwards. Writing straight to the store would also avoid the log, but RegistryAccess remembers a per-user value whose save failed and keeps reading it as written. A write that goes around it could be hidden by such a remembered value. Going through the same access keeps a stored value visible to the start-up exactly as it is now. Restoring a copy of the list also means that set need not know how many entries one write produces, and WriteLog needs no second way in. Earlier entries from the start-up survive, so a test can store something between two runs and still compare the whole log.

Correcting set alone would leave the behaviour unpinned, so both tests get checks that fail with the present set. In networkChannel I clear the log before the values are stored, not after, and expect it to be empty once fInitDevChannel has run again. That also shows that the second run finds the stored values and writes no defaults over them. In the reuse test I compare the log after the switch to the network channel and again after the return to the serial one. The second comparison expects the same two entries, because by then each value the serial channel needs is stored.

One condition becomes stricter: set now uses the writes pointer, so it must not run between a restart of the environment and the following wire, when that pointer refers to a destroyed object. The tests that restart probably all call wire before they store anything, which is worth confirming. Clearing the log by hand elsewhere remains harmless, and it is still needed wherever an earlier run of the start-up has written defaults. The program itself is unaffected, since only the test's bookkeeping changes.

@@ -129,7 +129,15 @@
         writes->writes.clear();
     }
     AppContext& ctx() { return env.context(); }
-    void set(const QString& name, const QString& value) { ctx().gObjRegistry->WriteValue(HKEY_CURRENT_USER, kKey, name, value); }
+    // Stores a value on the test's behalf, so it needs a wired context. It goes through the same
+    // registry access as the program's own writes, but the write log is put back as it was: the
+    // log lists only what the start-up writes.
+    void set(const QString& name, const QString& value)
+    {
+        const QStringList startupWrites = writes->writes;
+        ctx().gObjRegistry->WriteValue(HKEY_CURRENT_USER, kKey, name, value);
+        writes->writes = startupWrites;
+    }
     // Reads the store directly. "<missing>" stands for an absent value, so an empty stored string
     // still compares as QString().
     QString stored(const QString& name)
@@ -305,6 +313,7 @@
     QCOMPARE(p.ctx().common().devChannel(), 1);
 
     // Stored values are pushed as they stand; MultiPoint is not given to the network channel.
+    p.writes->writes.clear();
     p.set("QnpRtnNetId", "10.0.0.7.1.1");
     p.set("QnpRtnPort", "851");
     p.set("Timeout", "1500");
@@ -314,6 +323,9 @@
     // setter calls still have no MultiPoint.
     fInitDevChannel(p.ctx());
     QCOMPARE(p.factory->qnpParam.calls, (QStringList{"NetId 10.0.0.7.1.1", "Port 851", "Timeout 1500"}));
+    // Every value is found, so the second run writes no default. The values the test stored itself
+    // are not in the log.
+    QVERIFY(p.writes->writes.isEmpty());
 }
 
 // For "01" the kind reads as the number 1, but no channel is made, because the channel choice
@@ -371,9 +383,15 @@
     p.set("Device", "1");
     fInitDevChannel(p.ctx());
     QCOMPARE(p.ctx().gObjDevChannel, static_cast<IDeviceChannel*>(p.ctx().m_objDevQnpObj.get()));
+    // Timeout and MultiPoint are stored since the first run, so only the two values that belong to
+    // the network channel alone get their defaults.
+    const QStringList networkDefaults{"QnpRtnNetId=169.12.1.106.1.1", "QnpRtnPort=100"};
+    QCOMPARE(p.writes->writes, networkDefaults);
     p.set("Device", "0");
     fInitDevChannel(p.ctx());
     QCOMPARE(p.ctx().gObjDevChannel, first);
+    // The way back finds every serial value stored and writes nothing more.
+    QCOMPARE(p.writes->writes, networkDefaults);
     QCOMPARE(p.factory->created, (QStringList{"serial", "service", "qnp"}));
 }
 
